Address lookups in the network lists understand only text. `TqxNetworkAdapters::FindIp` looks for a piece of an address, and `TqxNetworkIPList::Find` wants the exact address, so neither can answer whether this machine has an address in a given network. Both should also accept a network written as an address, a slash and a prefix length, such as `192.168.1.0/24` or `fe80::/10`. For IPv4, a dotted mask after the slash should work too. `Find` should then return the first listed address in that network. Searches that match today must keep their results, and adding addresses must still skip only exact duplicates.

Both lookups compare strings and nothing else. `FindIp` trims the value and asks whether it occurs anywhere inside an adapter's address. `Find` compares the whole address with `==`. A question about a network therefore has no proper spelling. A caller can pass `192.168.1.` to `FindIp` and get a usable answer for a 24-bit network, but a 20-bit network has no such text prefix, and for IPv6 the shortened spellings make a text prefix even less reliable.

The slash notation is a good way to add this, because an ordinary address never contains a slash. Today `FindIp("192.168.1.0/24")` on an adapter with `192.168.1.10` returns false, since that text does not occur inside the address. `Find` with the same argument returns `nullptr`. A search that is useless today gets a meaning, and the plain searches are not affected.

One alternative is to reinterpret plain values, for example by treating `192.168.1.0` as a network because it ends in zero. That would change answers that callers already get, and it would be a guess. Another is a separate lookup method for networks, but that means a wider class interface for something the existing string argument can carry without ambiguity. I prefer to keep the two signatures and extend what they understand.

The comparison has to run on bytes, not on text. I parse an IPv4 address into four bytes and an IPv6 address into sixteen, and an empty vector means that the text is not an address. A network is then two vectors of equal length, the address and the mask. `Contains` parses the candidate, rejects it when the length differs, and compares each byte under the mask. The length check also keeps the two versions apart, so `0.0.0.0/0` matches IPv4 addresses and never an IPv6 one.

The mask after the slash can take two forms for IPv4. A prefix length is the usual one, but the device information program prints an address and its subnet with a slash between them, and a subnet may well be a dotted mask. I therefore try the dotted form first and fall back to a number. For `24` the dotted parser stops after the first byte because no dot follows, so the number is read next. Spaces around the slash are trimmed, so a value copied in the `address / subnet` layout works as well.

Take `FindIp("192.168.1.0/24")` again with the address `192.168.1.10`. The mask becomes 255, 255, 255, 0. Under it both sides give 192, 168, 1, 0, so the result is now true. With `192.168.2.10` the third byte is 2 instead of 1, and the result stays false. The host part of the searched value is masked too, so `192.168.1.77/24` names the same network.

For IPv6, take `Find("fe80::/10")` on a list that holds `fe80::1`. The first two mask bytes are 0xFF and 0xC0, and the others are zero. Both addresses begin with 0xFE and 0x80, so the item is returned where the present comparison gives `nullptr`. The parser fills `::` with zeros, accepts it only once, and reads hex digits in either case. A zone suffix such as `%eth0` is dropped before parsing, because it names an interface and is not part of the address bits.

I leave out the IPv6 spelling with a dotted IPv4 tail, and the comment on the parser says so. Such a text simply counts as unreadable, so a network search does not match it, while the text comparison still does. I could call the system's address conversion functions instead, but the checks I need are short with `std::from_chars`, which already rejects a byte above 255 and a missing number. That keeps a platform header out of this code.

Malformed input needs a quiet answer, because both methods report a miss with a plain result. `ParseNetwork` returns an empty optional when there is no slash, when the address does not parse, when the length is not a number, or when it is larger than the address, for example `10.0.0.0/33`. The search then rests on the text comparison alone, exactly as it does now.

In both methods the text comparison still comes first. `FindIp` joins the two tests with an or, so every value that gives true today gives true afterwards, including an empty value, which occurs in any address. In `Find` I run the exact comparison over the whole list before the network is considered. If a list really holds an item whose address text contains a slash, that item is found by its own text even when an earlier item lies in the network.

There is one trap. The string overload of `Add` uses `Find` as its duplicate check. With a `Find` that understands networks, adding the text `10.0.0.0/24` to a list that already holds `10.0.0.5` would be skipped silently, whereas today it is added. To prevent that, I move the exact comparison into a small file-local function, `FindExact`, and call it from both `Add` and `Find`. Adding thus depends on equal text and nothing more.

The cost is small. A plain search pays for one look for a slash. A network search parses the network once per call and each candidate address once, and the lists on one machine are short. Keeping parsed bytes inside the items would save that work, but the address can be changed through its setter and through the record form, so the stored bytes would have to follow both. That is not worth it here.

Any other code that calls `Find` with a slash in its argument would now get an item where it used to get `nullptr`. I consider that unlikely, since such a call could hardly ever succeed before, but a quick search for callers is still worthwhile. Nothing in the record form is involved, so stored data and messages do not depend on this.

Tests should pin down the two examples above, the dotted mask `192.168.1.0/255.255.255.0`, and the form with spaces around the slash. A length that is not a multiple of eight, such as `192.168.16.0/20`, should accept `192.168.31.1` and reject `192.168.32.1`. The limits 0, 32 and 128 deserve a case each, and `10.0.0.0/33` and `10.0.0/24` should find nothing. One more test should add `10.0.0.0/24` to a list that holds `10.0.0.5`, expect two items, and expect `Find` with that text to return the second.

@@ -1,10 +1,108 @@
-// IP lists and adapters: objects, merges and record forms.
+// IP lists and adapters: objects, merges, record forms and lookups by address or network.
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/vqUtils.h"
 #include "vqDevice.h"
 #include "vqDevice_Internal.h"
 #include "vqSysInfo.h"
+
+// ---- Networks in lookups ---------------------------------------------------------------------
+
+namespace {
+
+// The four bytes of a dotted IPv4 address or mask; empty when the text is none.
+std::vector<uint8_t> ParseIPv4(std::string_view text) {
+  std::vector<uint8_t> bytes;
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  while (bytes.size() < 4) {
+    uint8_t value = 0;
+    auto [next, error] = std::from_chars(pos, end, value);
+    if (error != std::errc{}) return {};
+    bytes.push_back(value);
+    pos = next;
+    if (bytes.size() < 4 && (pos == end || *pos++ != '.')) return {};
+  }
+  return pos == end ? bytes : std::vector<uint8_t>{};
+}
+
+// The sixteen bytes of an IPv6 address; empty when the text is none. A zone such as "%eth0" is
+// left out. The form that ends in a dotted IPv4 address is not read.
+std::vector<uint8_t> ParseIPv6(std::string_view text) {
+  text = text.substr(0, text.find('%'));
+  std::vector<uint8_t> bytes;
+  std::optional<size_t> gap;  // where "::" stands, as a byte position
+  const char* pos = text.data();
+  const char* end = pos + text.size();
+  if (text.starts_with("::")) {
+    gap = 0;
+    pos += 2;
+  }
+  while (pos != end) {
+    uint16_t group = 0;
+    auto [next, error] = std::from_chars(pos, end, group, 16);
+    if (error != std::errc{} || bytes.size() == 16) return {};
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group & 0xFF));
+    pos = next;
+    if (pos == end) break;
+    if (*pos++ != ':' || pos == end) return {};
+    if (*pos == ':') {
+      if (gap) return {};
+      gap = bytes.size();
+      ++pos;
+    }
+  }
+  if (gap ? bytes.size() >= 16 : bytes.size() != 16) return {};
+  if (gap) bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(*gap), 16 - bytes.size(), uint8_t{0});
+  return bytes;
+}
+
+std::vector<uint8_t> ParseIP(std::string_view text) {
+  return text.find(':') != std::string_view::npos ? ParseIPv6(text) : ParseIPv4(text);
+}
+
+// Address and mask have the same length, which also tells the IP version.
+struct TIPNetwork {
+  std::vector<uint8_t> Address;
+  std::vector<uint8_t> Mask;
+
+  bool Contains(const std::string& aAddress) const {
+    const std::vector<uint8_t> bytes = ParseIP(aAddress);
+    if (bytes.size() != Address.size()) return false;
+    for (size_t k = 0; k < bytes.size(); ++k)
+      if ((bytes[k] & Mask[k]) != (Address[k] & Mask[k])) return false;
+    return true;
+  }
+};
+
+// Reads "192.168.1.0/24", "192.168.1.0/255.255.255.0" or "fe80::/10"; nothing for other texts.
+std::optional<TIPNetwork> ParseNetwork(const std::string& text) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  TIPNetwork network;
+  network.Address = ParseIP(vq::Trim(text.substr(0, slash)));
+  if (network.Address.empty()) return std::nullopt;
+  const std::string length = vq::Trim(text.substr(slash + 1));
+  if (network.Address.size() == 4) network.Mask = ParseIPv4(length);
+  if (!network.Mask.empty()) return network;
+  size_t bits = 0;
+  const char* end = length.data() + length.size();
+  auto [next, error] = std::from_chars(length.data(), end, bits);
+  if (error != std::errc{} || next != end || bits > network.Address.size() * 8) return std::nullopt;
+  while (network.Mask.size() < network.Address.size()) {
+    const size_t n = std::min<size_t>(bits, 8);
+    network.Mask.push_back(static_cast<uint8_t>(0xFF00 >> n));
+    bits -= n;
+  }
+  return network;
+}
+
+}  // namespace
 
 // ---- TqxNetworkIP ----------------------------------------------------------------------------
 
@@ -42,6 +140,17 @@
 }
 
 // ---- TqxNetworkIPList ------------------------------------------------------------------------
+
+namespace {
+
+TqxNetworkIP* FindExact(const std::vector<TqxNetworkIP*>& items, const std::string& aAddress) {
+  // Matches the whole address, case-sensitively; the first match wins.
+  for (auto* ip : items)
+    if (ip->Address() == aAddress) return ip;
+  return nullptr;
+}
+
+}  // namespace
 
 TqxNetworkIPList::TqxNetworkIPList(TvqBaseObject* aOwner) : TvqBaseObject(aOwner) {}
 
@@ -101,13 +210,18 @@
   for (auto& s : vq::SplitText(vq::Trim(strSubnet), '|')) subnets.push_back(vq::Trim(s));
   if (subnets.size() < addresses.size()) subnets.resize(addresses.size());
   for (size_t k = 0; k < addresses.size(); ++k)
-    if (!Find(addresses[k])) new TqxNetworkIP(this, addresses[k], subnets[k]);
+    // Only the same text is a duplicate; Find would also match an address inside a network.
+    if (!FindExact(FItems, addresses[k])) new TqxNetworkIP(this, addresses[k], subnets[k]);
 }
 
 TqxNetworkIP* TqxNetworkIPList::Find(const std::string& aAddress) const {
-  // Matches the whole address, case-sensitively; the first match wins.
+  // The exact text goes first; failing that, a network such as "192.168.1.0/24" gives the first
+  // address inside it.
+  if (auto* ip = FindExact(FItems, aAddress)) return ip;
+  const auto network = ParseNetwork(aAddress);
+  if (!network) return nullptr;
   for (auto* ip : FItems)
-    if (ip->Address() == aAddress) return ip;
+    if (network->Contains(ip->Address())) return ip;
   return nullptr;
 }
 
@@ -271,10 +385,15 @@
 
 bool TqxNetworkAdapters::FindIp(const std::string& aValue) const {
   try {
+    // True when the text occurs inside an address, or names a network that holds one.
     std::string wanted = vq::Trim(aValue);
+    const auto network = ParseNetwork(wanted);
     for (const auto* a : FItems)
-      for (int i = 0; i < a->IP()->Count(); ++i)
-        if (a->IP()->Items(i)->Address().find(wanted) != std::string::npos) return true;
+      for (int i = 0; i < a->IP()->Count(); ++i) {
+        const std::string& address = a->IP()->Items(i)->Address();
+        if (address.find(wanted) != std::string::npos) return true;
+        if (network && network->Contains(address)) return true;
+      }
   } catch (...) {
   }
   return false;
